Answering a backup request gets slower as the requested span grows. The size estimate walks the leftover frames of every recorded run one at a time, and planning looks at every period on the disk even when the span covers only a few. All of this happens while the connection's stream lock is held, so a transfer already in progress stalls until the new request is worked out. Make sizing and planning cheap for long spans, and let a running transfer keep sending meanwhile. The sizes answered and the frames planned must stay exactly the same.

Two requests do heavy work here. TRANS_ON_REQ builds a plan and prices it, and TRANS_DATA_REQ builds a plan and installs it. Both do so with m_mutex held. The frames go out from the class's own sender thread, and the stream's state is guarded by the same mutex, so the sender probably needs it for each frame. Any time spent planning or pricing is then time in which a running transfer sends nothing.

The pricing is the most wasteful part. For each channel backupPlanBytes sums one whole loop into loopBytes, and for each run it charges count / loopLength whole loops. It then calls frames.videoBytes for every frame left over, which can be up to loopLength - 1 calls per run. A long span on many channels has many runs, and they all walk stretches of the same short loop that has just been summed.

The loop is periodic: RecordedFrames documents that frame n and frame n + loopLength() are equal. Running totals over one loop therefore answer every such question. I keep prefix, where prefix[k] is the access unit bytes of frames 0 to k - 1, and its last entry is the whole loop. The bytes before any frame n are n / loopLength whole loops plus prefix[n % loopLength], and a run costs the difference between two of those values. Building the table makes the same videoBytes calls as summing the loop does today, so a short plan loses nothing but one small allocation per channel.

Take a loop of 100 frames and a run from frame 250 to frame 499. Today count is 250, so two loop sums are charged and frames 450 to 499 are added in 50 separate calls. With the totals, the bytes before frame 500 are five loops and the bytes before frame 250 are two loops plus prefix[50]. The difference is two loops plus loop frames 50 to 99, which are the frames that 450 to 499 repeat. The result is the same number, without a per-frame call for the run.

I could instead keep the whole-loop charge and use the table only for the remainder. That needs a separate case for a remainder that wraps past the end of the loop, whereas subtracting two cumulative values has no such case. The cumulative values count from frame 0, so they are larger than the run's own cost, but they are held in 64 unsigned bits, which is ample for realistic times and loop sizes. Frame numbers come from unsigned seconds, so n % loopLength is never negative. A run whose last is one below its first has a count of 0 and costs nothing in video either way.

The frame overhead and the audio sections keep their present terms. The audio count already goes through audioFrames with the run's first and last frame, and it does not follow the video loop, so it has no place in the table. The check for a loopLength of 0 stays ahead of the divisions, which now sit in the small helper that computes the cumulative value.

planBackup has a milder form of the same problem. It visits every entry of periods and skips those that miss the span. RecordedDisk keeps its periods ordered by start and promises that they never overlap, so their ends are ordered as well. std::partition_point can find the first period whose end is not before start, and the scan can stop at the first period that starts after end. With periods 1000 to 1999, 3000 to 3999 and 5000 to 5999 and a request for 3500 to 4500, today's loop tests all three. The new one begins at index 1 and stops when it sees 5000.

The bounds have to stay inclusive on both sides. The search predicate is p.end < start, so a period ending exactly at start is still taken, and the loop condition is periods[i].start <= end, so a period starting exactly at end is taken too. I keep the loop on the index i instead of switching to an iterator, because i remains the position in the full vector and anything that numbers periods by it is unaffected. A reversed span still returns the empty plan before the search.

That leaves the lock. In TRANS_ON_REQ nothing between takeKnobs and the reply reads or writes the run state: the knobs are a local copy, the plan is local, and the report has s_knobMutex. RecorderModel guards itself, its disk is read-only once shared, and the loops behind m_frames never change after start-up. So m_mutex protects nothing there, and I drop it for the whole case along with its three unlock calls. Releasing it only around the pricing would keep a lock with no purpose.

TRANS_DATA_REQ does need m_mutex, because it replaces m_plan and the cursors that go with it. Only the planning can move ahead of the lock, next to the config read that is already there. I then swap the finished plan into m_plan. The local plan is declared before the lock guard, so it is destroyed after the guard, and the vectors of the replaced plan are freed once the mutex is released.

One visible effect follows: while a replacement run is being planned, the sender can still put out frames of the old run. That can already happen today until handle gets the mutex, so a client has to cope with it in any case. The switch itself stays atomic, since the plan, the cursors and the titles change under one lock. The lock order is not at risk either, because TRANS_ON_REQ now takes s_knobMutex without holding m_mutex.

A test should compare backupPlanBytes with a plain frame-by-frame sum for runs that start in the middle of a loop, wrap past its end, are shorter than one loop, or cover an exact number of loops. For planBackup it should pin spans that touch a period by a single second at either end, a span that lies wholly in a gap, and spans before the first and after the last period. The locking is harder to pin down without timing, so there I would rely on the existing transfer tests and a thread sanitizer run.

@@ -91,12 +91,16 @@
     if (end < start)
         return plan;
     const auto& periods = disk.periods();
-    for (std::size_t i = 0; i < periods.size(); ++i) {
+    // The periods are ordered by start and never overlap, so their ends are in order too: a binary
+    // search finds the first one that reaches the span, and the scan stops at the first one that
+    // starts after it. Both ends are inclusive, so a period ending at second 10 overlaps a request
+    // starting at 10.
+    const auto firstReaching =
+        std::partition_point(periods.begin(), periods.end(),
+                             [start](const DiskPeriod& p) { return p.end < start; });
+    for (auto i = static_cast<std::size_t>(firstReaching - periods.begin());
+         i < periods.size() && periods[i].start <= end; ++i) {
         const DiskPeriod& p = periods[i];
-        // Both ends are inclusive, so a period ending at second 10 overlaps a request starting at
-        // 10.
-        if (p.end < start || p.start > end)
-            continue;
         // A selector of 0 takes every kind; otherwise one shared bit is enough.
         if (kindSelector != 0 && (p.kinds & kindSelector) == 0)
             continue;
@@ -129,20 +133,26 @@
         const auto loopLength = static_cast<std::int64_t>(frames.loopLength(c));
         if (plan[c].empty() || loopLength == 0)
             continue;
-        // The loop repeats: whole loops cost the loop's sum, the rest is counted frame by frame.
-        std::uint64_t loopBytes = 0;
+        // The loop repeats, so running totals over one loop price any stretch of frames:
+        // prefix[k] holds the access unit bytes of frames 0 to k - 1, and the last entry those of
+        // the whole loop.
+        std::vector<std::uint64_t> prefix;
+        prefix.reserve(static_cast<std::size_t>(loopLength) + 1);
+        prefix.push_back(0);
         for (std::int64_t n = 0; n < loopLength; ++n)
-            loopBytes += frames.videoBytes(c, n);
+            prefix.push_back(prefix.back() + frames.videoBytes(c, n));
+        // The access unit bytes of all frames before frame `n`, counted from frame 0.
+        const auto videoBefore = [&](std::int64_t n) {
+            return static_cast<std::uint64_t>(n / loopLength) * prefix.back() +
+                   prefix[static_cast<std::size_t>(n % loopLength)];
+        };
         for (const BackupFrameRun& run : plan[c]) {
             const std::int64_t count = run.last - run.first + 1;
-            // With a loop of 100 frames and a run of 250, two loop sums are charged and frames
-            // run.first+200 to run.last are added one by one below; the overhead and audio are
-            // charged for all 250.
+            // With a loop of 100 frames, frames 250 to 499 cost the five loops before frame 500
+            // less the two and a half before frame 250; the overhead is charged for all 250.
             total += static_cast<std::uint64_t>(count) * kFrameOverheadBytes +
-                     static_cast<std::uint64_t>(count / loopLength) * loopBytes +
+                     (videoBefore(run.last + 1) - videoBefore(run.first)) +
                      frames.audioFrames(c, run.first, run.last) * kAudioSectionBytes;
-            for (std::int64_t n = run.first + count / loopLength * loopLength; n <= run.last; ++n)
-                total += frames.videoBytes(c, n);
         }
     }
     return total;
@@ -218,10 +228,9 @@
     switch (id) {
     case TRANS_ON_REQ: {
         const auto request = decodePlayOnRequest(payload);
-        // The knobs are taken before m_mutex, which keeps the lock order of m_mutex first and
-        // s_knobMutex second.
+        // Nothing in this case touches the run state, so m_mutex stays free and a transfer in
+        // progress keeps sending while the period is planned and priced.
         const BackupKnobs knobs = takeKnobs();
-        std::unique_lock lock(m_mutex);
         if (knobs.refusal) {
             const std::int32_t code = *knobs.refusal;
             std::vector<std::byte> nack;
@@ -234,8 +243,6 @@
                 if (code != kSizeRefusalCode)
                     break;
             }
-            // m_sendMessage is called without m_mutex held, as everywhere in this file.
-            lock.unlock();
             m_log("TRANS_ON_REQ refused with " + std::to_string(code));
             m_sendMessage(TRANS_ON_NACK, nack);
             return true;
@@ -246,7 +253,6 @@
         const std::uint16_t present =
             count >= 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << count) - 1);
         if (!request || (request->channelMask & present) == 0 || request->end < request->start) {
-            lock.unlock();
             m_sendMessage(TRANS_ON_NACK, bigEndian32(kNoDataCode));
             return true;
         }
@@ -264,7 +270,6 @@
             ++s_report.sized;
             s_report.kbytes = kbytes;
         }
-        lock.unlock();
         char text[96];
         // The log shows the mask as requested, before it is narrowed to the present channels.
         std::snprintf(text, sizeof text, "TRANS_ON_REQ mask 0x%04x from %u to %u: %u KB",
@@ -283,12 +288,15 @@
         const unsigned count = m_model.channelCount();
         const std::uint16_t present =
             count >= 16 ? 0xFFFF : static_cast<std::uint16_t>((1u << count) - 1);
-        // The config is read before m_mutex is taken, and a new plan replaces any run in progress.
+        // The config is read and the plan built before m_mutex is taken, so the sender waits only
+        // for the switch to the new run, which replaces any run in progress.
         const SimConfig config = m_model.config();
+        BackupPlan plan = planBackup(
+            m_model.disk(), m_frames, static_cast<std::uint16_t>(request->channelMask & present),
+            request->kind, request->start, request->end);
         std::lock_guard lock(m_mutex);
-        m_plan = planBackup(m_model.disk(), m_frames,
-                            static_cast<std::uint16_t>(request->channelMask & present),
-                            request->kind, request->start, request->end);
+        // The replaced plan ends up in `plan`, which is freed after the lock is released.
+        m_plan.swap(plan);
         for (unsigned c = 0; c < kMaxChannels; ++c) {
             // Each cursor starts at run 0 on the run's first frame; a channel with no runs already
             // has run >= size, so nextChannel skips it.
